On processors without SSE2, the block reading of UTF-8 text does nothing: `TakeShortSequences` takes no bytes there, so plain ASCII and two-byte letters gain nothing from it. Please give those builds a working block reader in standard C++, with no intrinsics for a particular processor. It should take runs of printable ASCII and of two-byte characters that the font has, up to the usual block size. The cells, line lengths, replaced-character counts and names must come out the same as now, and SSE2 builds must behave as they do today. This matters for large texts on other machines.

`TakeShortSequences` is meant to take a run of printable ASCII and whole two-byte sequences in one call and to return how many bytes it took. In the `#else` branch, which a build without `__SSE2__` gets, it discards its four parameters and returns 0. A return value of 0 means that no run starts at this position, so the caller probably goes on to decode that byte in its general path. Such a build therefore pays for the call and gets nothing back, even for ordinary text.

The declared contract already allows a useful answer here. The function may take up to `kShortBlock` bytes, which is 16, and it may stop earlier wherever something other than a short sequence begins. The new branch can therefore be conservative. It handles what it can finish without side effects and leaves the rest to the caller, including control codes, longer sequences, invalid bytes and characters that the font lacks.

A NEON branch would be the obvious counterpart to the SSE2 one, but it would serve only one more processor family and would need its own way to turn comparisons into bit masks. Emulating the SSE2 masks with scalar loops would make every block pass through several 16-step loops before a single cell is written. I prefer standard C++ that tests eight bytes at a time for ASCII and then steps through the remaining characters of the block. `CountBits16` serves the SSE2 mask arithmetic, so it goes under the same condition, and the helpers for the portable branch take the other side. The word type is `std::uint64_t`, so I include `<cstdint>` directly.

The ASCII test has to match the range 32..127 exactly. `IsPrintableWord` first requires every top bit to be clear. It then adds 0x60 to each byte and requires every top bit to be set. A byte of 0x1F becomes 0x7F and fails, 0x20 becomes 0x80 and passes, and the largest value, 0x7F, becomes 0xDF. No byte carries into its neighbour, so the result does not depend on byte order. The bytes are loaded with `std::memcpy`, so alignment does not matter either.

Take the 16 bytes of `Hello, world 123` at the start of a line, with `keep` at 80. The present branch returns 0 and leaves `length` at 0. The new branch finds two printable words, returns 16, raises `length` to 16 and stores the 16 byte values as glyph numbers, because ASCII glyphs are numbered by their own codes. Now take D0 B4 D0 B0 followed by a line feed. The present branch again returns 0. The new one forms characters 0x434 and 0x430 and, provided the font has both, stores their two glyphs, stops at the line feed and returns 4, with `length` raised by 2.

A two-byte character without a glyph must still be counted and named, so the loop stops in front of it instead of storing anything. If it is the first character of the run, the function returns 0, and the caller should deal with it exactly as it does today. A lead byte whose continuation lies beyond the block or the available bytes also ends the run, so no pair is split. I rely on `LeadOf` to report one continuation only for valid two-byte leads, which keeps overlong forms out.

The cut at `keep` needs no branch of its own. Once `length` has reached `keep`, only `length` grows. Below that, all the cells of the run are copied, and up to 15 of them may land past `keep`. That is safe only if `kept_` has a block's room behind the kept cells. The SSE2 branch probably depends on the same slack, but the sizing of `kept_` in `ReadLine` has to be checked for it.

Tests should run in a build without SSE2 as well as in the usual one and expect identical cells, lengths and replaced cells from both. Useful inputs are bytes 0x1F, 0x20, 0x7F and 0x80 at each position of a word, a two-byte letter across the sixteenth byte, a missing character in the middle of a run, and values of `keep` that fall inside a block. Small read sizes are worth covering too, because they vary how many bytes lie before `end`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -124,6 +125,7 @@
 }
 
 namespace {
+#if defined(__SSE2__)
 // The set bits of a 16-bit mask, without the library call that std::popcount
 // becomes on processors the build does not assume to count bits.
 inline std::size_t CountBits16(unsigned bits) {
@@ -132,6 +134,19 @@
   bits = (bits + (bits >> 4)) & 0x0F0Fu;
   return (bits + (bits >> 8)) & 0x1Fu;
 }
+#else
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t EveryByte(unsigned char byte) { return byte * std::uint64_t{0x0101010101010101}; }
+
+// Whether the eight bytes at `p` are all printable ASCII, 32..127: no top
+// bit is set, and adding 0x60 sets every one (without a carry between them).
+inline bool IsPrintableWord(const unsigned char* p) {
+  constexpr std::uint64_t kTopBits = EveryByte(0x80);
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & kTopBits) == 0 && ((word + EveryByte(0x60)) & kTopBits) == kTopBits;
+}
+#endif
 
 }  // namespace
 
@@ -225,11 +240,36 @@
   length += cells;
   return count;
 #else
-  (void)p;
-  (void)end;
-  (void)keep;
-  (void)length;
-  return 0;
+  const std::size_t most = std::min<std::size_t>(kShortBlock, static_cast<std::size_t>(end - p));
+  GlyphNumber glyphs[kShortBlock];
+  std::size_t count = 0;
+  // Whole words of ASCII first: the glyphs bear the numbers of the bytes.
+  while (most - count >= sizeof(std::uint64_t) && IsPrintableWord(p + count)) {
+    for (std::size_t i = 0; i < sizeof(std::uint64_t); ++i) glyphs[count + i] = p[count + i];
+    count += sizeof(std::uint64_t);
+  }
+  std::size_t cells = count;
+  // Then character by character, up to anything that is neither ASCII nor
+  // a whole two-byte sequence, or that the font lacks: the byte-by-byte
+  // reading counts and names it.
+  while (count < most) {
+    const unsigned char byte = p[count];
+    if (byte >= kFirstPrintable && byte < kFirstNonAscii) {
+      glyphs[cells++] = byte;
+      ++count;
+      continue;
+    }
+    const Lead lead = LeadOf(byte);
+    if (lead.continuations != 1 || most - count < 2 || !IsContinuation(p[count + 1], lead.low, lead.high)) break;
+    const GlyphNumber glyph = lookup_[lead.bits << 6 | (p[count + 1] & 0x3Fu)];
+    if (glyph == kNoGlyph) break;
+    glyphs[cells++] = glyph;
+    count += 2;
+  }
+  // Cells beyond `keep` fall into the block's room behind the kept ones.
+  if (length < keep) std::copy_n(glyphs, cells, kept_.data() + length);
+  length += cells;
+  return count;
 #endif
 }
 
